The tests for the passes over a receipt's lines leave gaps. The discount, retail value and VAT tests read results from the open dataset only, so a value that never reaches dok2 goes unnoticed. The retail and VAT tests use a single line, so a pass that stops after the first line still succeeds. None of the four pass tests shows that another receipt stays untouched. Please check those three results in the table as well, use two lines for retail and VAT, and cover a second receipt in all four. The total check should also show that the lines keep their own total.

Four of the tests in this file are about passes that are supposed to set every line of a receipt, so a useful test of a pass has to answer three questions. Did the pass reach each line, did its result arrive in the table, and did it stay inside its own receipt? The present tests answer these only in part, and the gaps differ from test to test.

The first gap is where the results are read. The discount, retail value and VAT tests compare what `line()` returns, and `line()` reads the open lines dataset `Qvlez2`. The fixture separates that from `stored()`, which asks the database, precisely because an edit can still be in memory. A pass that changes the dataset and then loses its changes would satisfy all three tests. Of the four pass tests, only the ECD test reads dok2.

The second gap is the number of lines. The retail value test and the VAT test each store a receipt with the single item A1. If either loop ended after its first row, or failed to move the cursor after a post, the test would give the same answer as it does for a correct pass.

The third gap is the other receipts. Each pass test stores exactly one receipt at a time, so nothing in the tables could show that a pass reaches too far. If a pass were one day rewritten as a single update statement with a condition too few, every present check would still succeed. That is a plausible rewrite for code that touches many lines, and the damage would land on documents that nobody has open.

For the table check I do not want to assume when a pass writes. It may apply its lines at the end or leave them pending, and I cannot say that all of them do the same. The fixture states that closing the open receipts writes them, and `clearReceipts()` relies on the order `Qvlez2`, `Qvlez1`, `QList_vl`. I therefore compare the open lines first, close the three datasets in that order, and then read the same columns from dok2. This pins down that the value survives leaving the receipt, without fixing the moment of the write.

The alternative is to call `open()` again and reuse `line()`. That would also read fresh rows, but a failure would then mix the write with the whole opening sequence. A direct select by key and item gives a clearer failure, and it still works if the lists come to rest on another document. The text that comes back may carry a different number of decimals, so I pass it through `core::Currency::fromString` and `toString(2)`. The expected strings can then be the same for both readings.

These steps repeat in three tests, so `BulkTest` becomes a small fixture class derived from `ReceiptTest` instead of an alias. The suite keeps its name, and the shared fixture does not need to change, since only these tests have a use for the helpers. A value is described by item, column and expected text, and a failure message says whether the open or the stored reading was wrong.

The second receipt goes into the warehouse that is not opened, with the same kind and the same lines. Putting it in the same warehouse and kind would make it unclear which document the list stands on after `open()`. I keep its lines as one text, built from the quantity, the VAT percent, the lot and the price and amount columns, and compare that text after the pass. I also require the text not to be empty when it is taken, because two empty texts would compare equal and prove nothing.

The new retail line has to follow the same rules as the existing one, so I choose A3, which shares the 18 percent tariff with A1. It has a quantity of 2 and a `cena3` of 20.20, which makes 40.40, or 40.00 in whole denars. Its `iznos3` starts at 7 and its `iznos2` at 1, just like those of A1, and its amount with VAT is 47.20. In the shop P1 the pass should give 40.00 and 47.20. In the warehouse M1 it should give 7.00 and 47.20, and on a posted receipt 7.00 and 1.00.

With the present lines, a retail pass that stops after A1 gives 31.00 and 37.26 in the shop case, and the test succeeds. With the new lines the same faulty pass leaves A3 at 7.00 and 1.00, where 40.00 and 47.20 are expected, so it fails on both columns. I deliberately avoid a product close to half a denar. The existing case of 31.05 shows whole denars but does not settle how a half is rounded, and this test should not claim to know.

The VAT test gets A3 too, with a quantity of 2 at 118 with VAT, so 236 in total. At 5 percent its net amount is stored as 224.76. The pass sets 18 percent and holds the 236, so the net amount has to become 236 / 1.18 = 200.00. A quantity above 1 is worth having here because it separates the price from the amount, which are equal on the A1 line. Both items have the 18 percent tariff, so the test still says nothing about what the pass does for an item with the other rate.

The ECD test already has two lines and already reads the table, so it only needs the second receipt. That receipt has no ECD and its lot is part of the compared text, so a lot of 25MK01 appearing there would change the text. The discount test already has three lines and keeps its expected prices, which are now also read from dok2.

The check on leaving the lines has a smaller gap of the same sort. It compares the warning and the header's `pobaruva_f`, and a header of 247 is repaired to 237. Nothing there says that the lines themselves stay as they were, although a repair on the wrong side would be the worse mistake. I add the sum of `iznos02` over the receipt, which has to be 237 in each of the cases, whether the header is repaired, warned about or not checked.

The retail loop needs some care with order. `flagimport` has to be down when the pass ends, so I check it straight after the pass and before the datasets are closed, because closing runs code of its own. `clearReceipts()` at the top of each round removes the second receipt as well, so every case stores both again. A trace with the warehouse and the header replaces the suffix on each comparison, since the comparisons now happen inside the helper. Closing the datasets early should not disturb the teardown, because `clearReceipts()` already closes the same ones between cases.

@@ -1,12 +1,58 @@
 // Leaving the incoming lines (write, total check and its warning) and the
-// passes that set every line of a receipt.
+// passes that set every line of a receipt: what they leave in the open lines,
+// what reaches the table, and that other receipts stay as they were.
 
 #include "goods/goods_receipt_fixture.h"
 
 namespace kovra::goods::testing {
 namespace {
 
-using BulkTest = ReceiptTest;
+class BulkTest : public ReceiptTest {
+protected:
+    struct LineValue {
+        const char* itemno;
+        const char* column;
+        const char* value;   // with two decimals
+    };
+
+    // The lines of receipt `key` in the table as one text, for comparing before and after.
+    QString storedLines(const QString& key)
+    {
+        return stored(QStringLiteral("select group_concat(concat_ws('|', itemno, kol0, ddvp, lot, cena01, iznos01,"
+                                     " cena02, iznos02, iznos2, iznos3) order by itemno) from dok2 where dokbroj1=?"),
+                      {key});
+    }
+    // A receipt that is never opened. It belongs in another warehouse than the opened one, so
+    // that the lists cannot come to rest on it.
+    void storeBystander(const QString& mag, const QString& dok, const std::vector<ReceiptLine>& lines)
+    {
+        bystanderKey = receipt(mag, dok, lines);
+        bystanderLines = storedLines(bystanderKey);
+        // Two empty texts would compare equal and prove nothing.
+        EXPECT_FALSE(bystanderLines.isEmpty());
+    }
+    void expectBystanderUntouched() { EXPECT_EQ(storedLines(bystanderKey), bystanderLines); }
+
+    // Checks the values in the open lines, then closes the receipt, which writes what is still
+    // pending, and checks the same values in the table.
+    void expectLines(const QString& key, const std::vector<LineValue>& expected)
+    {
+        for (const LineValue& e : expected)
+            EXPECT_EQ(line(e.itemno, e.column), QLatin1String(e.value)) << e.itemno << " " << e.column << ", open";
+        for (data::Query* q : {&goods.Qvlez2, &goods.Qvlez1, &goods.QList_vl})
+            q->close();
+        for (const LineValue& e : expected) {
+            const QString text = stored(QStringLiteral("select %1 from dok2 where dokbroj1=? and itemno=?")
+                                            .arg(QLatin1String(e.column)),
+                                        {key, QLatin1String(e.itemno)});
+            EXPECT_EQ(core::Currency::fromString(text).toString(2), QLatin1String(e.value))
+                << e.itemno << " " << e.column << ", stored";
+        }
+    }
+
+    QString bystanderKey;
+    QString bystanderLines;
+};
 
 // Two lines whose amounts with VAT add up to 237.
 std::vector<ReceiptLine> twoLines()
@@ -15,9 +61,10 @@
             {"A3", {{"kol0", "1"}, {"cena02", "137"}, {"iznos02", "137"}, {"iznos2", "137"}, {"ddvp", "18"}}}};
 }
 
-// Each case stores a receipt, opens it, leaves the lines once, then checks both the returned
-// warning and the header total in the database. The two belong together: a repair changes the
-// total and returns no text, while a warning leaves the total as it was.
+// Each case stores a receipt, opens it, leaves the lines once, then checks the returned warning
+// and the header total in the database. The two belong together: a repair changes the total and
+// returns no text, while a warning leaves the total as it was. The lines keep their 237 in every
+// case, because only the header is ever repaired.
 TEST_F(BulkTest, LeavingTheLinesChecksTheTotal)
 {
     struct Case {
@@ -53,6 +100,9 @@
         EXPECT_EQ(core::Currency::fromString(stored(QStringLiteral("select pobaruva_f from dok1 where dokbroj1=?"), {key})),
                   core::Currency::fromString(QLatin1String(c.pobaruvaAfter)))
             << c.what;
+        EXPECT_EQ(core::Currency::fromString(stored(QStringLiteral("select sum(iznos02) from dok2 where dokbroj1=?"), {key})),
+                  core::Currency::fromUnits(237))
+            << c.what;
     }
 }
 
@@ -93,81 +143,96 @@
 {
     // A line with a list price keeps cena01 x V; one without takes the
     // line's and the document's discounts too: 0.9 x 0.95 = 0.855.
-    receipt(QStringLiteral("M1"), QStringLiteral("prd"),
-            {{"A1", {{"kol0", "2"}, {"cena0", "100"}, {"cena01", "90"}, {"iznos01", "180"}, {"ddvp", "18"}}},
-             {"A3", {{"kol0", "2"}, {"cena01", "100"}, {"iznos01", "200"}, {"ddvp", "18"}, {"rabatp2", "10"}}},
-             {"A2", {{"kol0", "1"}, {"cena01", "100"}, {"iznos01", "100"}, {"ddvp", "5"}, {"rabatp2", "100"}}}},
-            QStringLiteral("grabat=5"));
+    const std::vector<ReceiptLine> lines = {
+        {"A1", {{"kol0", "2"}, {"cena0", "100"}, {"cena01", "90"}, {"iznos01", "180"}, {"ddvp", "18"}}},
+        {"A3", {{"kol0", "2"}, {"cena01", "100"}, {"iznos01", "200"}, {"ddvp", "18"}, {"rabatp2", "10"}}},
+        {"A2", {{"kol0", "1"}, {"cena01", "100"}, {"iznos01", "100"}, {"ddvp", "5"}, {"rabatp2", "100"}}}};
+    const QString key = receipt(QStringLiteral("M1"), QStringLiteral("prd"), lines, QStringLiteral("grabat=5"));
+    storeBystander(QStringLiteral("P1"), QStringLiteral("prd"), lines);
     open(QStringLiteral("M1"), QStringLiteral("prd"));
     goods.documentDiscountPass();
     // A1 is 90 x 1.18 = 106.20 and twice that 212.40, so the document's 5% is not taken again. A3
     // is 100 x 0.855 x 1.18 = 100.89. A2 has a line discount of 100%, which must not bring the
     // price to zero: it keeps 100 x 1.05 = 105.00, without the document's discount either.
-    const std::tuple<const char*, const char*, const char*> expected[] = {
-        {"A1", "106.20", "212.40"}, {"A3", "100.89", "201.78"}, {"A2", "105.00", "105.00"}};
-    for (auto [itemno, cena02, iznos02] : expected) {
-        EXPECT_EQ(line(itemno, "cena02"), QLatin1String(cena02)) << itemno;
-        EXPECT_EQ(line(itemno, "iznos02"), QLatin1String(iznos02)) << itemno;
-    }
+    expectLines(key, {{"A1", "cena02", "106.20"}, {"A1", "iznos02", "212.40"},
+                      {"A3", "cena02", "100.89"}, {"A3", "iznos02", "201.78"},
+                      {"A2", "cena02", "105.00"}, {"A2", "iznos02", "105.00"}});
+    expectBystanderUntouched();
 }
 
 TEST_F(BulkTest, RetailValuePassByWarehouseKind)
 {
     struct Case {
         const char* mag;
+        const char* other;    // where the receipt that is not opened lies
         const char* header;
-        const char* iznos3;   // after the pass
-        const char* iznos2;   // re-saved: the amount with VAT again
+        std::vector<LineValue> expected;   // iznos2 of a saved line is the amount with VAT again
     };
     const Case cases[] = {
-        {"P1", "", "31.00", "37.26"},                 // 3 x 10.35 = 31.05 in whole denars
-        {"M1", "", "7.00", "37.26"},                  // no retail value in a warehouse, still saved
-        {"M1", "nalog='10-0001'", "7.00", "1.00"},    // posted: left alone
+        // 3 x 10.35 = 31.05 and 2 x 20.20 = 40.40, both in whole denars
+        {"P1", "M1", "",
+         {{"A1", "iznos3", "31.00"}, {"A1", "iznos2", "37.26"}, {"A3", "iznos3", "40.00"}, {"A3", "iznos2", "47.20"}}},
+        // no retail value in a warehouse, still saved
+        {"M1", "P1", "",
+         {{"A1", "iznos3", "7.00"}, {"A1", "iznos2", "37.26"}, {"A3", "iznos3", "7.00"}, {"A3", "iznos2", "47.20"}}},
+        // posted: left alone
+        {"M1", "P1", "nalog='10-0001'",
+         {{"A1", "iznos3", "7.00"}, {"A1", "iznos2", "1.00"}, {"A3", "iznos3", "7.00"}, {"A3", "iznos2", "1.00"}}},
     };
     for (const Case& c : cases) {
         clearReceipts();
-        // iznos3 = 7 and iznos2 = 1 deliberately disagree with the other amounts. A 7 that
-        // survives means the retail value was not computed, and a 1 that survives means the line
-        // was not saved at all.
-        receipt(QLatin1String(c.mag), QStringLiteral("prd"),
-                {{"A1", {{"kol0", "3"}, {"cena3", "10.35"}, {"iznos3", "7"}, {"cena01", "10.5254"},
-                         {"iznos01", "31.5763"}, {"cena02", "12.42"}, {"iznos02", "37.26"}, {"iznos2", "1"},
-                         {"ddvp", "18"}}}},
-                QLatin1String(c.header));
+        // iznos3 = 7 and iznos2 = 1 deliberately disagree with the other amounts of both lines. A
+        // 7 that survives means the retail value was not computed, and a 1 that survives means the
+        // line was not saved at all.
+        const std::vector<ReceiptLine> lines = {
+            {"A1", {{"kol0", "3"}, {"cena3", "10.35"}, {"iznos3", "7"}, {"cena01", "10.5254"}, {"iznos01", "31.5763"},
+                    {"cena02", "12.42"}, {"iznos02", "37.26"}, {"iznos2", "1"}, {"ddvp", "18"}}},
+            {"A3", {{"kol0", "2"}, {"cena3", "20.20"}, {"iznos3", "7"}, {"cena01", "20"}, {"iznos01", "40"},
+                    {"cena02", "23.60"}, {"iznos02", "47.20"}, {"iznos2", "1"}, {"ddvp", "18"}}}};
+        const QString key = receipt(QLatin1String(c.mag), QStringLiteral("prd"), lines, QLatin1String(c.header));
+        storeBystander(QLatin1String(c.other), QStringLiteral("prd"), lines);
         open(QLatin1String(c.mag), QStringLiteral("prd"));
         goods.retailValuePass();
-        EXPECT_EQ(line("A1", "iznos3"), QLatin1String(c.iznos3)) << c.mag << c.header;
-        EXPECT_EQ(line("A1", "iznos2"), QLatin1String(c.iznos2)) << c.mag << c.header;
+        SCOPED_TRACE(std::string(c.mag) + " " + c.header);
         // The pass must leave this flag down when it ends, also when the receipt is posted and no
-        // line changes.
+        // line changes. Checked first, because expectLines closes the receipt.
         EXPECT_FALSE(goods.flagimport);
+        expectLines(key, c.expected);
+        expectBystanderUntouched();
     }
 }
 
 TEST_F(BulkTest, VatPassInAShopKeepsTheAmountWithVat)
 {
-    // The line starts at 5%: 118 / 1.05 = 112.38 net. The pass sets 18% and holds the 118 with
+    // The lines start at 5%: 118 / 1.05 = 112.38 net. The pass sets 18% and holds the 118 with
     // VAT, so the net amount has to move to 118 / 1.18 = 100.00. Holding the net amount instead
-    // would give 132.61 with VAT.
-    receipt(QStringLiteral("P1"), QStringLiteral("prd"),
-            {{"A1", {{"kol0", "1"}, {"cena01", "112.38"}, {"iznos01", "112.38"}, {"cena02", "118"},
-                     {"iznos02", "118"}, {"ddvp", "5"}}}});
+    // would give 132.61 with VAT. A3 has two pieces at the same price: 236 with VAT, 200.00 net.
+    const std::vector<ReceiptLine> lines = {
+        {"A1", {{"kol0", "1"}, {"cena01", "112.38"}, {"iznos01", "112.38"}, {"cena02", "118"}, {"iznos02", "118"},
+                {"ddvp", "5"}}},
+        {"A3", {{"kol0", "2"}, {"cena01", "112.38"}, {"iznos01", "224.76"}, {"cena02", "118"}, {"iznos02", "236"},
+                {"ddvp", "5"}}}};
+    const QString key = receipt(QStringLiteral("P1"), QStringLiteral("prd"), lines);
+    storeBystander(QStringLiteral("M1"), QStringLiteral("prd"), lines);
     open(QStringLiteral("P1"), QStringLiteral("prd"));
     goods.vatResetPass();
-    EXPECT_EQ(line("A1", "ddvp"), QStringLiteral("18.00"));
-    EXPECT_EQ(line("A1", "iznos02"), QStringLiteral("118.00"));
-    EXPECT_EQ(line("A1", "iznos01"), QStringLiteral("100.00"));
+    expectLines(key, {{"A1", "ddvp", "18.00"}, {"A1", "iznos02", "118.00"}, {"A1", "iznos01", "100.00"},
+                      {"A3", "ddvp", "18.00"}, {"A3", "iznos02", "236.00"}, {"A3", "iznos01", "200.00"}});
+    expectBystanderUntouched();
 }
 
 TEST_F(BulkTest, EcdGoesIntoEveryLinesLot)
 {
     const QString key = receipt(QStringLiteral("M1"), QStringLiteral("uvoz"), twoLines(), QStringLiteral("ECD='25MK01'"));
+    storeBystander(QStringLiteral("P1"), QStringLiteral("uvoz"), twoLines());
     open(QStringLiteral("M1"), QStringLiteral("uvoz"));
     goods.ecdToLot();
     // Read from the table and joined over both lines, so a line the pass missed or did not write
     // changes the text.
     EXPECT_EQ(stored(QStringLiteral("select group_concat(lot order by itemno) from dok2 where dokbroj1=?"), {key}),
               QStringLiteral("25MK01,25MK01"));
+    // The lot is part of the compared text, so the number must not turn up in the other import.
+    expectBystanderUntouched();
 }
 
 } // namespace
